When the small allocator's all-sizes test or its several-chunks test fails, the output gives bare addresses or iterators. It does not say which sizes overlap, which size is misaligned, or which slot is shared or not reused. Failures there should identify the block or slot at fault. Refilled blocks should also be checked for null and alignment before they are written, as first-time blocks are.

Both tests check the right properties, but their failures say little about the cause. The first loop of the all-sizes test asserts on `p` and on its alignment without mentioning `size`, although one loop body serves every size. After sorting, the overlap check compares `sorted[i].p` with the end of the previous block, so a failure shows two addresses and neither size. Size is the key fact here, because according to its header the allocator serves 16-byte classes up to 256 bytes and sends larger sizes to the global operator new.

Suppose a block of size 72 lies at 0x1000 and a block of size 112 lies at 0x1040. The present check fails because 0x1040 is below 0x1048, and those two values are all it reports. With the sizes and both start addresses in the message, it reads that the block of size 112 at 0x1040 starts inside the block of size 72 at 0x1000. That wording is accurate for any failure, because the array is sorted by address and each size in the loop is at least 1. I do not print an index there, since sorting has already lost the position in `live`.

The refill loop has a related gap: it passes the result of `smallAlloc` straight to `memset`. A null result would crash the test program instead of failing the test, and a misaligned reused slot would pass unnoticed. I want the same two checks as in the first loop, placed before the write, with the block index and size in the message. They should hold today, because a reused slot comes from the same free lists and has to meet the same alignment as a first-time one.

In the several-chunks test, the duplicate check compares two iterators, which have no readable printed form. If I keep the result of `adjacent_find`, the message can give the shared address. Dereferencing it there is safe, because the streamed operands are evaluated only on failure, when the iterator is not `at.end()`. The final comparison of `again` with `at` involves two vectors of 20000 addresses, and a dump of their contents does not point to the difference. `std::mismatch` would give only the first differing position, whereas `std::set_difference` also gives the number of unmatched slots. If one slot fails to come back, the message says that 1 of 20000 slots match no freed slot and gives its address.

Equality of the whole vectors stays as the condition, so that check is as strict as before. Both vectors are sorted and have the same length, so any inequality leaves at least one element in the difference, and `front()` is safe in the failure message. This also holds if `again` contains a duplicate, because `set_difference` counts repeated elements. `back_inserter` needs `<iterator>`, which I include directly. No separate test is needed for the message texts, since they are evaluated only when a check fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -50,8 +51,9 @@
     for (size_t size : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{72}, size_t{112},
                         size_t{255}, size_t{256}, size_t{257}, size_t{4096}}) {
       auto* p = static_cast<unsigned char*>(smallAlloc(size));
-      ASSERT_NE(p, nullptr);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
+      ASSERT_NE(p, nullptr) << "size " << size;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u)
+          << "size " << size;
       std::memset(p, static_cast<int>(live.size() & 0xff), size);
       live.push_back({p, size});
     }
@@ -59,12 +61,21 @@
   for (size_t i = 0; i < live.size(); i += 2) smallFree(live[i].p, live[i].size);
   for (size_t i = 0; i < live.size(); i += 2) {
     live[i].p = static_cast<unsigned char*>(smallAlloc(live[i].size));
+    ASSERT_NE(live[i].p, nullptr) << "refilled block " << i << " of size " << live[i].size;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(live[i].p) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u)
+        << "refilled block " << i << " of size " << live[i].size;
     std::memset(live[i].p, static_cast<int>(i & 0xff), live[i].size);
   }
   std::vector<Block> sorted = live;
   std::sort(sorted.begin(), sorted.end(), [](const Block& a, const Block& b) { return a.p < b.p; });
-  for (size_t i = 1; i < sorted.size(); ++i)
-    EXPECT_GE(sorted[i].p, sorted[i - 1].p + sorted[i - 1].size);
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const Block& low = sorted[i - 1];
+    const Block& high = sorted[i];
+    EXPECT_GE(high.p, low.p + low.size)
+        << "block of size " << high.size << " at " << static_cast<const void*>(high.p)
+        << " starts inside the block of size " << low.size << " at "
+        << static_cast<const void*>(low.p);
+  }
   for (size_t i = 0; i < live.size(); ++i) {
     const auto want = static_cast<unsigned char>(i & 0xff);
     EXPECT_TRUE(std::all_of(live[i].p, live[i].p + live[i].size,
@@ -82,13 +93,19 @@
   std::vector<const void*> at;
   for (const auto& c : parts) at.push_back(c.get());
   std::sort(at.begin(), at.end());
-  EXPECT_EQ(std::adjacent_find(at.begin(), at.end()), at.end());
+  const auto twice = std::adjacent_find(at.begin(), at.end());
+  EXPECT_TRUE(twice == at.end()) << "slot " << *twice << " is held by more than one component";
   parts.clear();
   for (size_t i = 0; i < kCount; ++i) parts.emplace_back(new Sized<8>);
   std::vector<const void*> again;
   for (const auto& c : parts) again.push_back(c.get());
   std::sort(again.begin(), again.end());
-  EXPECT_EQ(again, at);
+  // Both lists hold kCount addresses, so if they differ at least one is left unmatched.
+  std::vector<const void*> unmatched;
+  std::set_difference(again.begin(), again.end(), at.begin(), at.end(),
+                      std::back_inserter(unmatched));
+  EXPECT_TRUE(again == at) << unmatched.size() << " of " << kCount
+                           << " slots match no freed slot, the first at " << unmatched.front();
 }
 
 TEST(SmallAlloc, StatsCountWholeSlotsAndLargeBlocksNot) {
